When a number in one of the cp932 case tables is mistyped, the test either stops at that row with a bare conversion exception, or, for a field like "2x", silently uses the leading digits. Such a field should fail the test with a message that identifies the row and the bad field, and the remaining rows should still be checked, so that table mistakes are quick to find.

The table-driven tests convert their numeric fields with std::stoul, or with std::stoi in the comparison test, directly inside the EXPECT_EQ arguments or the initializer of expected. These functions throw when the field does not start with a number. The exception leaves the loop and the test body, so GoogleTest reports its description, which is probably just the function name, and the text streamed after EXPECT_EQ is never printed. The remaining rows are not checked either. The functions also stop at the first character that is not a digit and ignore the rest, so a damaged field can pass as a valid number.

Take a character-length row whose fields are \x41, 0 and l, where the last field is a letter typed instead of the digit 1. Today std::stoul throws std::invalid_argument and the test ends there. With the new code the row fails with: field 3 is not a number: "l" in \x41 | 0. The loop then moves on to the next row. If the last field is 2x instead, today it counts as 2, and the row passes whenever CharLength returns 2. With the new code it fails in the same way as the first example.

I want one small helper, ReadNumber, which reads a field into a variable and returns false after ADD_FAILURE when the field is not a number. A SCOPED_TRACE around each row is not enough, because the trace is gone by the time the exception has unwound to GoogleTest. A try block in each test repeats the same handling and still accepts 2x. An ASSERT macro would name the row but would stop the loop, and I want one run to show every bad field it can reach. I prefer std::istringstream to std::from_chars because it accepts a leading plus sign, as std::stoul and std::stoi do, so a comparison row that says +1 keeps working. Checking for the end of the stream after std::ws rejects trailing characters but allows trailing whitespace.

The helper is a template because the expected values have different types: size_t for positions and lengths, uint32_t for the classes and int for the comparison result. Reading into the matching type also avoids comparing signed with unsigned values. In the FindFirstOf test, "none" must remain valid, so expected starts as npos and the helper runs only for other fields. A misspelling such as None then gives the message instead of an exception. The message quotes the bad field and the first two fields of the row, which is safe because these tables have at least two fields and CaseTable drops rows with the wrong field count.

The expectations on cp932 itself stay the same for rows with well-formed numbers, including the swapped comparison, which still expects the negated value. The one thing to check is that no existing table has stray characters after a number, since such a row would now fail; that is probably not the case. To confirm the behaviour, I would temporarily damage one number in each table and check that the message names that row and that a wrong expectation further down is still reported.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -30,21 +31,42 @@
     }
 }
 
+using platform_test::CaseRow;
 using platform_test::CaseTable;
 using platform_test::Unescaped;
+
+// Reads the number in one field of a row. A field that is not wholly a number fails the test with
+// a message that names the row, and gives false so that the caller goes on with the next row.
+template <typename Number>
+bool ReadNumber(const CaseRow& row, size_t field, Number& number) {
+    std::istringstream text(row[field]);
+    if (text >> number && (text >> std::ws).eof()) {
+        return true;
+    }
+    ADD_FAILURE() << "field " << field + 1 << " is not a number: \"" << row[field] << "\" in "
+                  << row[0] << " | " << row[1];
+    return false;
+}
 
 TEST(Cp932CharLength, MeasuresTheCharacterAtPos) {
     for (const auto& c : CaseTable("platform/cp932_char_length.txt", 3)) {
         // Fields: text, byte position, and the expected length in bytes of the character there.
-        EXPECT_EQ(cp932::CharLength(Unescaped(c[0]), std::stoul(c[1])), std::stoul(c[2]))
-            << c[1] << " of " << c[0];
+        size_t pos = 0;
+        size_t length = 0;
+        if (!ReadNumber(c, 1, pos) || !ReadNumber(c, 2, length)) {
+            continue;
+        }
+        EXPECT_EQ(cp932::CharLength(Unescaped(c[0]), pos), length) << c[1] << " of " << c[0];
     }
 }
 
 TEST(Cp932FindFirstOf, MatchesWholeCharactersOnly) {
     for (const auto& c : CaseTable("platform/cp932_find_first_of.txt", 3)) {
         // The table writes "none" where no match is expected, which stands for npos.
-        const size_t expected = c[2] == "none" ? std::string_view::npos : std::stoul(c[2]);
+        size_t expected = std::string_view::npos;
+        if (c[2] != "none" && !ReadNumber(c, 2, expected)) {
+            continue;
+        }
         EXPECT_EQ(cp932::FindFirstOf(Unescaped(c[0]), Unescaped(c[1])), expected)
             << c[0] << " in " << c[1];
     }
@@ -60,7 +82,11 @@
 TEST(Cp932CharacterClasses, CollectsTheClassesOfTheText) {
     for (const auto& c : CaseTable("platform/cp932_character_classes.txt", 2)) {
         // The classes come back as one number, which the table holds in decimal.
-        EXPECT_EQ(cp932::CharacterClassesOf(Unescaped(c[0])), std::stoul(c[1])) << c[0];
+        uint32_t classes = 0;
+        if (!ReadNumber(c, 1, classes)) {
+            continue;
+        }
+        EXPECT_EQ(cp932::CharacterClassesOf(Unescaped(c[0])), classes) << c[0];
     }
 }
 
@@ -71,8 +97,12 @@
     for (const auto& c : CaseTable("platform/cp932_compare.txt", 3)) {
         const std::string a = Unescaped(c[0]);
         const std::string b = Unescaped(c[1]);
-        EXPECT_EQ(sign(cp932::CompareMultibyte(a, b)), std::stoi(c[2])) << c[0] << " vs " << c[1];
-        EXPECT_EQ(sign(cp932::CompareMultibyte(b, a)), -std::stoi(c[2])) << c[1] << " vs " << c[0];
+        int expected = 0;
+        if (!ReadNumber(c, 2, expected)) {
+            continue;
+        }
+        EXPECT_EQ(sign(cp932::CompareMultibyte(a, b)), expected) << c[0] << " vs " << c[1];
+        EXPECT_EQ(sign(cp932::CompareMultibyte(b, a)), -expected) << c[1] << " vs " << c[0];
     }
 }
 
